The tests for a refused traffic figure stop at the refusal. They type one bad figure, see that the tab, Save As or Validate does not go through, and end there. Nothing checks that the user can correct the figure and then carry on, so a traffic box that stayed blocked after a refusal would pass. The tab and Validate tests also try only text that is no number, not a negative amount.

Please have the refusal cases for tabs, Save As and Validate continue to the corrected figure, and cover negative amounts for tabs and Validate.

The three tests concerned share one shape. They type into a traffic box without leaving it, do something that would take the focus away, and check whether the figure was stored or refused. For a refused figure they check the message, the focus and the database, and then they return. What the user does next, which is to correct the figure and try again, is not exercised in any of the three.

That gap matters because a refusal is not a stateless event. The main window keeps a set of traffic boxes whose text could not be saved, and the box holds the focus against the user's wish. If either were not reset by a good figure, the user would be stuck on the Traffic page or would lose the corrected amount without a word. The present checks would all still pass in that situation.

The second gap is in the inputs. refusedFigureKeepsThePage has no data function: it types "abc" into the urban box and clicks tab 2, and that is its whole range. figureTakenBeforeAButton has two rows, "4444" and "abc". A negative amount has its own message, kNegativeTrafficAmount, and neither of these tests sees it, although it is a different reason for refusing.

For the tab test I want a data function with the service, the typed text, the expected message and the tab. Four rows are enough: each of the two boxes gets "abc" once and "-5" once, and the rows together reach tabs 2, 3 and 4. A full product of boxes, texts and tabs would give twelve rows, each with a real window to show and activate, and would say little more.

Take "abc" in the urban box followed by a click on tab 2. Today the test sees the kNotANumber message, CurrentTab() at 1, the tab bar at index 0 and 1001000 still stored, and it ends. With the new lines the same checks hold first. Then "6666" is typed, tab 2 is clicked again, and the test expects 6666 stored, CurrentTab() at 2 and the tab bar at index 1. A click back on tab 1 must then show "6,666" in the box.

I check the tab bar's index as well as CurrentTab() after the correction. The refusal part already compares both, because the bar and the page could disagree when a click is turned back. The same disagreement is possible in the other direction once the click is let through, so the two belong together there too.

I do not assert an empty message list after the corrected tab click. The session is inserted with status 0, and the pages for unit costs and tariffs may have something to say about a session that is not that far along. That would have nothing to do with the typed figure, so the stored value and the page shown are the right evidence. For Save As and Validate the accepted rows already expect no message, so there I can ask for the same after a correction.

In the menu test, the command has to be chosen twice by the same route, mouse or keyboard. I put the existing choice between chooseByMouse and chooseByKeyboard into a local lambda named choose, which keeps both calls identical and leaves the first half of the test as it is. A free helper next to the other two would also work, but one test needs it, so it can stay local.

An accepted row of the menu test returns once the menus are closed and the focus is back in the box, since it has nothing to correct. A refused row goes on: the recorded events are cleared, "6666" is typed and Save As is chosen again. Now a session named "Copy" must exist, and both it and the source must hold 6666 for service 2. Today a keyboard row with "-5" ends with no copy and 1001000 in the source. The new lines repeat that finding and then require the copy.

Clearing the events between the two attempts is important. The message list accumulates, so without the clear the refusal's message would still be there and the comparison with an empty QStringList would fail for the wrong reason. It also makes the second check strict, because any message raised while the corrected figure is taken shows up alone. In the menu test I repeat the checks that no popup is left open and that the focus is in the box, since the command has really run this time.

For Validate I replace the boolean taken with the expected message id, where 0 means that the figure is accepted. The menu test uses the same convention for its refusal column. A boolean cannot tell the two reasons apart, so a negative row would otherwise need a third column or a condition inside the test. With the id in the data, the row "negative" is one line.

The body of the Validate test also reads better in a different order. The refused rows check the message, that no method 0 row exists and that the focus is in the box, and then they type "4444" and click again. After that, every row arrives at the same final checks: no message, and 4444 stored for service 3 under both method 3 and method 0. So "-5" must first leave the count of method 0 rows at 0, and the corrected 4444 must then be copied exactly as a figure that was right the first time.

One further check belongs in that refusal branch. The present lines look only at the validated rows of method 0 and not at the box's own row under method 3, so a refused figure that was stored there anyway would go unseen. I read that value before typing and compare it afterwards. I compare with the earlier reading and not with a fixed number because I have not confirmed that the session's set-up stores a row for service 3. A missing row reads as 0 both times, which is still a fair comparison.

I leave out a second attempt with the bad text still in the box. Whether a traffic box keeps "abc" as typed after the refusal is not something these tests state, and I would need to check that before relying on it. Typing over the whole box with typeIn avoids the question, because it selects everything first and confirms the text afterwards. The opening comment of the file describes what a refusal means, so it should now also say that the same click or command acts once the figure is mended.

@@ -2,7 +2,8 @@
 // a click on another tab, a menu command chosen by mouse or keyboard, a
 // button. Taken means stored when the box accepts it, or refused with its
 // message, the focus back in the box and nothing done (the page stays, the
-// command does not run); a box that says why as it is taken (emptied, it
+// command does not run) until the figure is mended, when the same click or
+// command acts; a box that says why as it is taken (emptied, it
 // gets its figure back) stops that click, and the next one acts. Driven
 // through the real widgets of the shown, active window with mouse clicks
 // and keys.
@@ -142,6 +143,7 @@
 private slots:
     void figureTakenBeforeTheTabChanges_data();
     void figureTakenBeforeTheTabChanges();
+    void refusedFigureKeepsThePage_data();
     void refusedFigureKeepsThePage();
     void figureTakenBeforeAMenuCommand_data();
     void figureTakenBeforeAMenuCommand();
@@ -181,19 +183,45 @@
     QCOMPARE(box->text(), QStringLiteral("5,555"));
 }
 
+void TestTypingTaken::refusedFigureKeepsThePage_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<long>("refusal");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("urban, no number, then Cost of Elements") << 1 << "abc" << qorMsg::kNotANumber << 2;
+    QTest::newRow("urban, negative, then Unit Costs") << 1 << "-5" << qorMsg::kNegativeTrafficAmount << 3;
+    QTest::newRow("interurban, no number, then Tariffs") << 2 << "abc" << qorMsg::kNotANumber << 4;
+    QTest::newRow("interurban, negative, then Cost of Elements") << 2 << "-5" << qorMsg::kNegativeTrafficAmount << 2;
+}
+
+// A refused figure keeps the page and the stored figure; mended, it is taken
+// and the same tab opens.
 void TestTypingTaken::refusedFigureKeepsThePage()
 {
+    QFETCH(int, service);
+    QFETCH(QString, typed);
+    QFETCH(long, refusal);
+    QFETCH(int, tab);
     ShellFixture f;
     showSession(f);
-    QLineEdit* box = f.main->TrafficBox(1);
-    typeIn(box, "abc");
-    clickTab(f, 2);
-    QCOMPARE(f.env.ui.messages(), TestEnv::messageTexts({qorMsg::kNotANumber}));
+    QLineEdit* box = f.main->TrafficBox(service);
+    typeIn(box, typed);
+    clickTab(f, tab);
+    QCOMPARE(f.env.ui.messages(), TestEnv::messageTexts({refusal}));
     QCOMPARE(f.main->CurrentTab(), 1);
     QCOMPARE(tabs(f)->currentIndex(), 0);
     QVERIFY(box->isVisible());
     QVERIFY(box->hasFocus());
-    QCOMPARE(stored(f, 1).toDouble(), 1001000.0);
+    QCOMPARE(stored(f, service).toDouble(), 1001000.0);
+
+    typeIn(box, "6666");
+    clickTab(f, tab);
+    QCOMPARE(stored(f, service).toDouble(), 6666.0);
+    QCOMPARE(f.main->CurrentTab(), tab);
+    QCOMPARE(tabs(f)->currentIndex(), tab - 1);
+    clickTab(f, 1);
+    QCOMPARE(box->text(), QStringLiteral("6,666"));
 }
 
 void TestTypingTaken::figureTakenBeforeAMenuCommand_data()
@@ -220,10 +248,13 @@
     answerSaveAs(f, "Copy");
     QLineEdit* box = f.main->TrafficBox(2);
     typeIn(box, typed);
-    if (byMouse)
-        chooseByMouse(f, "mnuSession", "mnuSaveas");
-    else
-        chooseByKeyboard(f, "mnuSession", "mnuSaveas");
+    const auto choose = [&] {
+        if (byMouse)
+            chooseByMouse(f, "mnuSession", "mnuSaveas");
+        else
+            chooseByKeyboard(f, "mnuSession", "mnuSaveas");
+    };
+    choose();
     const QVariant copy = sessionNamed(f, "Copy");
     if (refusal == 0) {
         QCOMPARE(f.env.ui.messages(), QStringList());
@@ -239,38 +270,63 @@
     settle();
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(QApplication::focusWidget(), box);
+    if (refusal == 0)
+        return;
+
+    // Mended, the same command runs, and both sessions hold the new figure.
+    f.env.ui.clear();
+    typeIn(box, "6666");
+    choose();
+    const QVariant mended = sessionNamed(f, "Copy");
+    QCOMPARE(f.env.ui.messages(), QStringList());
+    QVERIFY(!mended.isNull());
+    QCOMPARE(stored(f, 2).toDouble(), 6666.0);
+    QCOMPARE(stored(f, 2, mended.toInt()).toDouble(), 6666.0);
+    settle();
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::focusWidget(), box);
 }
 
 void TestTypingTaken::figureTakenBeforeAButton_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("a figure") << "4444" << true;
-    QTest::newRow("no number") << "abc" << false;
+    QTest::addColumn<long>("refusal"); // 0: the figure is taken
+    QTest::newRow("a figure") << "4444" << 0L;
+    QTest::newRow("no number") << "abc" << qorMsg::kNotANumber;
+    QTest::newRow("negative") << "-5" << qorMsg::kNegativeTrafficAmount;
 }
 
 // Validate copies the commercial-data method's figures as the validated
-// ones: a figure typed and not left is among them, or Validate does not run.
+// ones: a figure typed and not left is among them, or Validate does not run
+// until it is mended.
 void TestTypingTaken::figureTakenBeforeAButton()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, taken);
+    QFETCH(long, refusal);
     ShellFixture f;
     showSession(f, 3);
     QLineEdit* box = f.main->TrafficBox(3);
+    auto* validate = f.main->findChild<QPushButton*>("cmdTEValidate");
+    QVERIFY(validate);
     QVERIFY(box->isEnabled());
+    const double before = stored(f, 3, kSession, 3).toDouble();
     typeIn(box, typed);
-    QTest::mouseClick(f.main->findChild<QPushButton*>("cmdTEValidate"), Qt::LeftButton);
-    settle();
-    if (taken) {
-        QCOMPARE(f.env.ui.messages(), QStringList());
-        QCOMPARE(stored(f, 3, kSession, 3).toDouble(), 4444.0);
-        QCOMPARE(stored(f, 3, kSession, 0).toDouble(), 4444.0);
-    } else {
-        QCOMPARE(f.env.ui.messages(), TestEnv::messageTexts({qorMsg::kNotANumber}));
+    QTest::mouseClick(validate, Qt::LeftButton);
+    settle();
+    if (refusal != 0) {
+        QCOMPARE(f.env.ui.messages(), TestEnv::messageTexts({refusal}));
         QCOMPARE(f.env.count("TRAFFICVOLUME", "TV_METHOD = 0"), 0);
+        QCOMPARE(stored(f, 3, kSession, 3).toDouble(), before);
         QCOMPARE(QApplication::focusWidget(), box);
+        // Mended, the same click validates.
+        f.env.ui.clear();
+        typeIn(box, "4444");
+        QTest::mouseClick(validate, Qt::LeftButton);
+        settle();
     }
+    QCOMPARE(f.env.ui.messages(), QStringList());
+    QCOMPARE(stored(f, 3, kSession, 3).toDouble(), 4444.0);
+    QCOMPARE(stored(f, 3, kSession, 0).toDouble(), 4444.0);
 }
 
 void TestTypingTaken::percentageTakenBeforeTheTabChanges()
